When drawing the player's rectangle over the kept pixels is abandoned because something changed during the draw, the rectangle is silently drawn again. Report on stderr what changed and how often this has happened, without flooding the output, so slow walking frames can be explained.

When changed() answers true after the player and the items in front of him have had their turn, the present code clears g_under.holds, calls DrawOnlyRect(rect) and returns true. The picture comes out right, but the rectangle is paid for twice and the kept pixels are lost, so the next frame probably has to keep them afresh. Nothing records this. UnderPlayer counts framesOver and framesKeeping, but this branch returns without touching either, so such a frame leaves no trace in the statistics.

A bare count would not help much, because the causes call for different remedies. His rectangle may have changed, a cell list may have been altered, the buckets may have grown, or data may have been read in. The function already holds the values from before the draw in mine, changes, growths and data, so I can report the rectangle as changed or same and the other three as differences. The report has to come before DrawOnlyRect, since that second draw could move the same counters and blur the cause. A public counter beside the existing two would need the header to change, and it still would not give the cause, so a line on stderr fits better.

The branch can probably be taken in many frames close together while art is first read in, so a line for each one would flood the output. I count every occurrence in a function-local static and print only when the count is a power of two, which std::has_single_bit tests. A plain static is enough because this drawing runs on the main thread only. The drawing, the return value and the clearing of g_under.holds stay as they are.

Suppose the first such frame has data at 40 before the draw and DataChanges::Count() at 41 after it, with the rest unmoved. Today nothing is printed. With the change, the line says 1 frame so far, his rectangle same, list changes +0, bucket growths +0 and data changes +1. The second occurrence prints too, the third is counted silently, and the fourth prints with a total of 4. A test could force a data change during the player's draw and check that the line appears once and that the picture still matches a full redraw.

@@ -3,6 +3,8 @@
 #include "render/UnderPlayer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 #include <typeinfo>
 #include <vector>
 
@@ -183,6 +185,20 @@
     }
   }
   if (changed()) {
+    // The rectangle is paid for twice: told with what moved, before the
+    // second draw moves more. Only the 1st, 2nd, 4th, 8th... such frame is
+    // told, as art first read in may bring many of them in a row.
+    static uint64_t drawnTwice = 0;
+    if (std::has_single_bit(++drawnTwice)) {
+      const bool sameRect = player->Rect() == mine;
+      std::fprintf(stderr,
+                   "UnderPlayer: rectangle drawn twice in %llu frame(s) so far; this time his rectangle %s, "
+                   "list changes +%llu, bucket growths +%u, data changes +%llu\n",
+                   static_cast<unsigned long long>(drawnTwice), sameRect ? "same" : "changed",
+                   static_cast<unsigned long long>(CellItems::ChangeCount() - changes),
+                   static_cast<unsigned>(CellBuckets::Growths() - growths),
+                   static_cast<unsigned long long>(DataChanges::Count() - data));
+    }
     g_under.holds = false;
     DrawOnlyRect(rect);
     return true;
